The tests exercise name-based gets, puts and method calls, but DefaultFolder, QueryVariantInterface, VariantDispatch, ScopedVariant::Detach and a direct ThrowComError call have no test here. These helpers hand object references or error information to their callers, so a mistake shows up as a leaked or prematurely released host object, or as a lost error source. Please cover who owns each reference on success, that a refused folder gives NULL with the call's result, that unsuitable variants give NULL, and that ThrowComError carries the thread's error information when there is some. Existing checks must stay as they are.

The header declares two groups of functions. The first is the late-bound calls by name, and the second is a handful of helpers built around their results: DefaultFolder, QueryVariantInterface, VariantDispatch, the ScopedVariant class and ThrowComError. The tests concentrate on the first group. ScopedVariant appears in them only as a place to receive results, and ThrowComError is at most reached indirectly, through the wrapped calls.

What the untested helpers share is ownership. The header says that DefaultFolder returns the folder "with its own reference", and it uses the same phrase for QueryVariantInterface and VariantDispatch. A missing AddRef or an extra one compiles cleanly and often appears to work, while the host object is released too early or never. That is the kind of contract that a test should pin with an exact number.

TestObject already has most of what this needs. AddRef and Release keep a plain count in m_nRefs, and Release never deletes, so a stack object survives and its count can be read at any moment. The present comment treats the count as something that merely has to be balanced. Once tests read it, that comment undersells it, so it should say that the ownership tests compare the count.

The missing piece is a member for DefaultFolder to call. According to the header, that helper makes the call GetDefaultFolder(nFolder) on a NameSpace or a Store. Today kNames ends with Folder and holds no such name, so DefaultFolder pointed at a TestObject can only fail at the name lookup. The success path is therefore out of reach, and so is a refusal that comes from the method itself.

I give TestObject a GetDefaultFolder member with its own dispatch ID, kGetDefaultFolder, placed last in the enum so that the existing IDs keep their values. A separate IDispatch class for the folder host would also work, but it would repeat the whole set of interface methods for the sake of one case in Invoke. The existing object already plays several roles in the same way.

Two fields configure the new member: m_nDefaultFolder is the one folder number it accepts, and m_pDefaultFolder is the object it returns for that number. A third field, m_nAskedFolder, records the number that arrived. This follows the file's habit of driving a helper and then reading the object's fields back, so a test can tell a wrong argument from a wrong result.

The header does not say which integer type DefaultFolder uses for its argument. I do not want the test to fix a detail that no contract mentions, so the new case converts the argument to VT_I4 with VariantChangeType before comparing it. The argument count is a different matter: the documented call takes one argument, so any other count gives DISP_E_BADPARAMCOUNT.

On success the new case calls AddRef on the folder before putting it into the result, because a VARIANT returned from Invoke owns what it holds. The existing kFolder case stores its pointer without AddRef, which suits a put that only needs checking. For a returned object it would be wrong, since clearing the result would take away a reference that nobody had added.

The first test can then be followed by its numbers. The folder starts with m_nRefs at 1, and the object acting as the name space offers it under olFolderSentMail, which is 5. After DefaultFolder(&space, olFolderSentMail, &hr) the returned pointer must equal the folder and the count must be 2. One Release by the caller must bring it back to 1. A helper that forgot to clear its intermediate result would leave 3 at the first check, and one that handed over no reference would leave 1.

The refusal uses the same setup with olFolderOutbox, which is 4. The new case records 4 in m_nAskedFolder, finds that it differs from 5 and returns E_INVALIDARG. The header promises NULL and the call's result in *phr, so the test expects both, along with a folder count still at 1. I check hr only here, because the header defines its content for the failing call and says nothing firm about success.

For the variant helpers I want values that own their object just as a callee's result does. A small function, HoldObject, fills a VARIANT as VT_DISPATCH or VT_UNKNOWN and adds the reference. With one object in a ScopedVariant the count is 2, and a successful QueryVariantInterface for IID_IDispatch must raise it to 3. Asking for IID_IErrorInfo, which TestObject does not implement, must give NULL and leave the count at 2. An empty VARIANT must give NULL as well.

VariantDispatch gets the same count check for VT_DISPATCH, and NULL for an empty value and for a string. I leave its answer for VT_UNKNOWN unchecked. The header's wording suggests NULL, but an implementation that queries the object would probably be just as acceptable to callers, and a test should not settle that by accident. For the same reason, I do not test a VT_DISPATCH value that holds a null pointer.

ScopedVariant can be tested entirely from its inline definition. Leaving the scope while it holds the object must take the count from 2 to 1. After Detach the wrapper must be VT_EMPTY, and leaving the scope must keep the count at 2, because the detached VARIANT now owns that reference. Clearing the detached value then gives 1. This catches both a Detach that fails to empty the wrapper and a destructor that does not clear.

ThrowComError is best tested together with a raw call, since the header says that a raw call leaves its error information current on the thread. Reading Broken with DispTryGetProperty returns E_FAIL, and passing that code to ThrowComError must raise a _com_error whose source is "Store". The second half clears the thread with SetErrorInfo(0, NULL) and throws E_OUTOFMEMORY, where SourceOf must answer "(none)". Clearing it explicitly keeps the test independent of whatever ran before it. The opening comment should mention these helpers too, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * IDispatch expects, and failures come out in two ways: as a thrown _com_error carrying the
  * callee's error information, or, from the Try variants, as a returned HRESULT with the thread's
  * error object left readable. TestObject records the flags of its last Invoke and every value put
- * into it, so each test drives a helper and then reads those fields back.
+ * into it, so each test drives a helper and then reads those fields back. The helpers that hand out
+ * objects (DefaultFolder, QueryVariantInterface, VariantDispatch, ScopedVariant) are checked by the
+ * object's reference count, and ThrowComError by the error information it picks up.
  */
 #include <windows.h>
 
@@ -24,7 +26,7 @@
 public:
     // Dispatch IDs handed out by GetIDsOfNames and switched on in Invoke; they start at 1, so none
     // of them is zero.
-    enum { kSubject = 1, kFail, kBroken, kAdd, kFolder };
+    enum { kSubject = 1, kFail, kBroken, kAdd, kFolder, kGetDefaultFolder };
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -36,8 +38,8 @@
         *ppv = NULL;
         return E_NOINTERFACE;
     }
-    // The count is only counted and Release never deletes: each test owns its objects on the
-    // stack, so the count just has to be balanced.
+    // Release never deletes: each test owns its objects on the stack. The ownership tests compare
+    // m_nRefs before and after a helper to see which references it took or handed out.
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRefs; }
     STDMETHODIMP_(ULONG) Release() override { return --m_nRefs; }
     STDMETHODIMP GetTypeInfoCount(UINT* pn) override { *pn = 0; return S_OK; }
@@ -49,7 +51,7 @@
     {
         static const struct { const wchar_t* pszName; DISPID id; } kNames[] = {
             { L"Subject", kSubject }, { L"Fail", kFail }, { L"Broken", kBroken }, { L"Add", kAdd },
-            { L"Folder", kFolder },
+            { L"Folder", kFolder }, { L"GetDefaultFolder", kGetDefaultFolder },
         };
         for (const auto& entry : kNames) {
             if (lstrcmpiW(names[0], entry.pszName) == 0) {
@@ -109,6 +111,25 @@
             V_VT(pResult) = VT_I4;
             V_I4(pResult) = V_I4(&pParams->rgvarg[1]) - V_I4(&pParams->rgvarg[0]);
             return S_OK;
+        case kGetDefaultFolder: {
+            // Knows one folder number and refuses the others. The number is accepted in any type
+            // that converts to VT_I4, since the helper's choice of integer type is its own.
+            if (pParams->cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            VARIANT number;
+            VariantInit(&number);
+            HRESULT hr = VariantChangeType(&number, &pParams->rgvarg[0], 0, VT_I4);
+            if (FAILED(hr))
+                return hr;
+            m_nAskedFolder = V_I4(&number);
+            if (m_nAskedFolder != m_nDefaultFolder)
+                return E_INVALIDARG;
+            // The result owns a reference, as every object returned from Invoke does.
+            m_pDefaultFolder->AddRef();
+            V_VT(pResult) = VT_DISPATCH;
+            V_DISPATCH(pResult) = m_pDefaultFolder;
+            return S_OK;
+        }
         case kFolder:
             // Accepts only a by-reference put of a dispatch pointer, which it stores without
             // AddRef.
@@ -125,6 +146,11 @@
     std::wstring m_subject = L"Hello";
     WORD m_wLastFlags = 0;
     IDispatch* m_pFolder = NULL;
+    // The folder number GetDefaultFolder accepts, the object it returns for it, and the number it
+    // was last asked for.
+    int m_nDefaultFolder = 0;
+    IDispatch* m_pDefaultFolder = NULL;
+    int m_nAskedFolder = 0;
 };
 
 // Returns the source string of the error object a _com_error carries, or "(none)" when it carries
@@ -246,4 +272,133 @@
         pInfo->Release();
 }
 
+// Fills an empty VARIANT with the object as VT_DISPATCH or VT_UNKNOWN. The VARIANT owns a reference
+// of its own, as the result of a call does.
+void HoldObject(VARIANT* pValue, VARTYPE vt, IDispatch* pObject)
+{
+    pObject->AddRef();
+    V_VT(pValue) = vt;
+    if (vt == VT_UNKNOWN)
+        V_UNKNOWN(pValue) = pObject;
+    else
+        V_DISPATCH(pValue) = pObject;
+}
+
+TEST(HostDispatch, DefaultFolderHandsOutOneReference)
+{
+    TestObject space, folder;
+    space.m_nDefaultFolder = olFolderSentMail;
+    space.m_pDefaultFolder = &folder;
+
+    HRESULT hr = S_OK;
+    IDispatch* pFolder = DefaultFolder(&space, olFolderSentMail, &hr);
+    ASSERT_EQ(pFolder, &folder);
+    EXPECT_EQ(space.m_nAskedFolder, olFolderSentMail);
+    // One reference is the test's own and one is the caller's; a third would be a leak.
+    EXPECT_EQ(folder.m_nRefs, 2u);
+    pFolder->Release();
+    EXPECT_EQ(folder.m_nRefs, 1u);
+
+    // A refused folder gives NULL and the code of the call.
+    hr = S_OK;
+    EXPECT_TRUE(DefaultFolder(&space, olFolderOutbox, &hr) == NULL);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(space.m_nAskedFolder, olFolderOutbox);
+    EXPECT_EQ(folder.m_nRefs, 1u);
+}
+
+TEST(HostDispatch, QueriesTheInterfaceOfAnObjectResult)
+{
+    TestObject object;
+    const VARTYPE kTypes[] = { VT_DISPATCH, VT_UNKNOWN };
+    for (VARTYPE vt : kTypes) {
+        SCOPED_TRACE(vt);
+        {
+            ScopedVariant value;
+            HoldObject(&value, vt, &object);
+            IDispatch* pFound = static_cast<IDispatch*>(QueryVariantInterface(value.Get(), IID_IDispatch));
+            EXPECT_EQ(pFound, &object);
+            EXPECT_EQ(object.m_nRefs, 3u);
+            if (pFound)
+                pFound->Release();
+            // TestObject does not answer for IErrorInfo.
+            EXPECT_TRUE(QueryVariantInterface(value.Get(), IID_IErrorInfo) == NULL);
+            EXPECT_EQ(object.m_nRefs, 2u);
+        }
+        EXPECT_EQ(object.m_nRefs, 1u);
+    }
+
+    ScopedVariant empty;
+    EXPECT_TRUE(QueryVariantInterface(empty.Get(), IID_IDispatch) == NULL);
+}
+
+TEST(HostDispatch, VariantDispatchTakesOnlyObjects)
+{
+    TestObject object;
+    ScopedVariant value;
+    HoldObject(&value, VT_DISPATCH, &object);
+    IDispatch* pFound = VariantDispatch(value.Get());
+    EXPECT_EQ(pFound, &object);
+    EXPECT_EQ(object.m_nRefs, 3u);
+    if (pFound)
+        pFound->Release();
+
+    ScopedVariant empty, text;
+    EXPECT_TRUE(VariantDispatch(empty.Get()) == NULL);
+    V_VT(&text.Get()) = VT_BSTR;
+    V_BSTR(&text.Get()) = SysAllocString(L"Inbox");
+    EXPECT_TRUE(VariantDispatch(text.Get()) == NULL);
+}
+
+TEST(HostDispatch, ScopedVariantClearsItselfUnlessDetached)
+{
+    TestObject object;
+    {
+        ScopedVariant value;
+        HoldObject(&value, VT_DISPATCH, &object);
+        EXPECT_EQ(object.m_nRefs, 2u);
+    }
+    EXPECT_EQ(object.m_nRefs, 1u);
+
+    VARIANT detached;
+    VariantInit(&detached);
+    {
+        ScopedVariant value;
+        HoldObject(&value, VT_DISPATCH, &object);
+        detached = value.Detach();
+        EXPECT_EQ(V_VT(&value.Get()), VT_EMPTY);
+    }
+    // The reference went with the detached value, so the end of the scope released nothing.
+    EXPECT_EQ(object.m_nRefs, 2u);
+    EXPECT_EQ(V_DISPATCH(&detached), &object);
+    VariantClear(&detached);
+    EXPECT_EQ(object.m_nRefs, 1u);
+}
+
+TEST(HostDispatch, ThrowComErrorTakesTheErrorInformationOfTheThread)
+{
+    TestObject object;
+    ScopedVariant value;
+    // The raw call leaves the callee's error object current, and ThrowComError picks it up.
+    HRESULT hr = DispTryGetProperty(&object, L"Broken", &value);
+    EXPECT_EQ(hr, E_FAIL);
+    try {
+        ThrowComError(hr);
+        ADD_FAILURE() << "no exception";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_FAIL);
+        EXPECT_EQ(SourceOf(error), "Store");
+    }
+
+    // With nothing set on the thread the error carries the code alone.
+    SetErrorInfo(0, NULL);
+    try {
+        ThrowComError(E_OUTOFMEMORY);
+        ADD_FAILURE() << "no exception";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+        EXPECT_EQ(SourceOf(error), "(none)");
+    }
+}
+
 }  // namespace
